The tests that start copies of the program repeat the same work by hand. The second copy with the same home gets its environment and start spelled out again, although a helper already does this for the other copies. Each playing copy that is left running needs its own kill and wait at the end of the test, and those lines are skipped when an earlier check fails. Please have the set-up and the clean-up of such copies described in one place, so that a new test cannot get them wrong. What the tests check must stay the same.

The helper `StartPlaying` does two jobs on a `QProcess` that the caller hands in. It builds the environment from `Environment(home, true)` plus `TALVORO_TEST_CLICKS`, then it starts `kProgram` and reads standard output until the line for those clicks appears. That suits the copies that are expected to play. The second copy with the same home is expected to end instead, so it cannot use the helper and repeats the environment lines and the start itself.

The clean-up is repeated as well. The test with two homes ends with `kill()` and `waitForFinished()` for `elsewhere` and again for `first`, and the lock file test ends with the same pair for `again`. Nothing ties these lines to the start they belong to, so the author of a new test has to remember them.

The position of those lines is also awkward. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the final kills run only when everything before them has held. On a failure the process is left to the destructor of `QProcess`, which does kill it, but prints a warning about a process that is still running. So no process leaks today, but the explicit clean-up is missing in the one case where the output should be easiest to read.

Both repetitions have one cause: there is no object that stands for a copy of the program in a given home with given clicks. I introduce a small class, `ProgramCopy`, derived from `QProcess`. Its constructor takes the home and the clicks and prepares the environment and the program path. Its member `StartsPlaying()` starts the process and waits for the expected line, and its destructor kills a copy that is still running. The second copy then needs only the constructor and a plain `start()`.

I considered a smaller step, a free function that returns the environment with the clicks in it. It would shorten the set-up of the second copy, but it would leave every kill and wait where it is. A scope guard per test would have the opposite weakness: it covers the clean-up, but each test must still remember to create it. Tying both to the lifetime of the object is the only one of these choices that leaves nothing for the test to remember.

Deriving from `QProcess` rather than holding one as a member keeps the checks as they are. `second.waitForFinished(20000)`, `second.exitStatus()` and `second.exitCode()` compile without any forwarding functions. The class declares no signals or slots, so it needs no `Q_OBJECT`. `QObject` already forbids copying, so the destructor cannot run twice for one process.

Take the first copy, with the clicks `3`. Today `StartPlaying` sets `TALVORO_TEST_CLICKS` to `3`, starts the program and collects output until it contains `clicked 3` followed by a newline, with up to 30000 milliseconds for each wait. With the class, the constructor sets the same variable and stores the same expected bytes in `expected_`, and `StartsPlaying()` runs the same loop with the same limit. It still returns false if the process does not start or if the output stops before the line appears.

For the second copy, with the clicks `5`, the present lines set the variable and call `second.start(kProgram, {})`. The new lines construct `second` with the same home and `5`, then call `start()`, which uses the path given to `setProgram` and an empty argument list. The process therefore gets the same environment and the same command line. The test does not call `StartsPlaying()` here, because this copy should hand over and exit with status 0, so the stored expectation is simply unused.

The order of the clean-up needs a look, because `elsewhere` is killed before `first` today. Local objects are destroyed in reverse order of declaration, so `elsewhere` still goes first, then `second`, then `first`. By then `second` has already finished, and the destructor checks `state()` so that it neither kills nor waits for a process that is not running. The same check covers a program that could not be started at all.

The lock file test is different, because there the kill is the subject of the test and not clean-up. It must stay visible in the body, followed by the `QVERIFY` on `waitForFinished()`, and only then may the lock file be looked for. It currently calls `::kill` with a cast of `processId()` and `SIGKILL`. On Unix `QProcess::kill()` sends that same signal, so `first.kill()` says the same thing without the cast. This was the reason for including `signal.h`, so that include can go too.

The comment above the helper has to move with the code. The part about `TALVORO_TEST_CLICKS` belongs to the class, together with a sentence about what happens to a copy that is still running at the end of its scope. The part that says the window is up and no box stands in the way belongs to `StartsPlaying()`, since only that member establishes it.

No new test case is needed, because this only restructures how the existing ones start and stop their processes. The existing checks pin down what matters: the kept game contains `TalvoroMoves`, the second copy ends normally with 0, and a copy plays again after a killed one has left `talvoro.lock`. If the constructor forgot the clicks, `StartsPlaying()` would never see its line and the first `QVERIFY` of either test would fail. When reviewing, I would also make one check fail on purpose and confirm that the `QProcess` warning no longer appears, since a passing run does not exercise that path.

@@ -2,8 +2,6 @@
 // without a display, and copies started with one home. (A first copy that
 // does not answer is tested in test_single_instance.cpp and by the
 // end-to-end test, which can answer the box the second copy shows.)
-#include <signal.h>
-
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -33,24 +31,43 @@
     return environment;
 }
 
-// Starts the program in `home` and waits until it has played `clicks`
-// (see TALVORO_TEST_CLICKS in main.cpp): its window is up and plays, no
-// box stands in the way.
-bool StartPlaying(QProcess& program, const QString& home, const QString& clicks) {
-    QProcessEnvironment environment = Environment(home, true);
-    environment.insert(QStringLiteral("TALVORO_TEST_CLICKS"), clicks);
-    program.setProcessEnvironment(environment);
-    program.start(kProgram, {});
-    if (!program.waitForStarted()) {
-        return false;
+// A copy of the program in `home`, told to play `clicks` (see
+// TALVORO_TEST_CLICKS in main.cpp). A copy still running at the end of its
+// scope is killed, also when a check has failed before.
+class ProgramCopy : public QProcess {
+public:
+    ProgramCopy(const QString& home, const QString& clicks)
+        : expected_("clicked " + clicks.toUtf8() + '\n') {
+        QProcessEnvironment environment = Environment(home, true);
+        environment.insert(QStringLiteral("TALVORO_TEST_CLICKS"), clicks);
+        setProcessEnvironment(environment);
+        setProgram(kProgram);
     }
-    QByteArray said;
-    const QByteArray expected = "clicked " + clicks.toUtf8() + '\n';
-    while (!said.contains(expected) && program.waitForReadyRead(30000)) {
-        said += program.readAllStandardOutput();
+
+    ~ProgramCopy() override {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished();
+        }
     }
-    return said.contains(expected);
-}
+
+    // Starts the copy and waits until it has played its clicks: its window
+    // is up and plays, no box stands in the way.
+    bool StartsPlaying() {
+        start();
+        if (!waitForStarted()) {
+            return false;
+        }
+        QByteArray said;
+        while (!said.contains(expected_) && waitForReadyRead(30000)) {
+            said += readAllStandardOutput();
+        }
+        return said.contains(expected_);
+    }
+
+private:
+    const QByteArray expected_;
+};
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
@@ -103,17 +120,14 @@
     // kept game untouched. Another home is another copy.
     void aSecondCopyWithTheSameHomeHandsOverToTheFirst() {
         const QString home = dir_.filePath(QStringLiteral("one-home"));
-        QProcess first;
-        QVERIFY(StartPlaying(first, home, QStringLiteral("3")));
+        ProgramCopy first(home, QStringLiteral("3"));
+        QVERIFY(first.StartsPlaying());
         const QString kept = DataFolder(home) + QStringLiteral("/kept-game.pgn");
         const QByteArray before = Bytes(kept);
         QVERIFY(before.contains("TalvoroMoves"));
 
-        QProcess second;
-        QProcessEnvironment environment = Environment(home, true);
-        environment.insert(QStringLiteral("TALVORO_TEST_CLICKS"), QStringLiteral("5"));
-        second.setProcessEnvironment(environment);
-        second.start(kProgram, {});
+        ProgramCopy second(home, QStringLiteral("5"));
+        second.start();
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
@@ -123,27 +137,20 @@
         QCOMPARE(QDir(DataFolder(home)).entryList({QStringLiteral("kept-game*")}),
                  QStringList{QStringLiteral("kept-game.pgn")});
 
-        QProcess elsewhere;
-        QVERIFY(StartPlaying(elsewhere, dir_.filePath(QStringLiteral("other-home")),
-                             QStringLiteral("4")));
-        elsewhere.kill();
-        elsewhere.waitForFinished();
-        first.kill();
-        first.waitForFinished();
+        ProgramCopy elsewhere(dir_.filePath(QStringLiteral("other-home")), QStringLiteral("4"));
+        QVERIFY(elsewhere.StartsPlaying());
     }
 
     // A copy killed leaves its lock file; the next start plays all the same.
     void aLockLeftByAKilledCopyIsNoHindrance() {
         const QString home = dir_.filePath(QStringLiteral("killed-home"));
-        QProcess first;
-        QVERIFY(StartPlaying(first, home, QStringLiteral("2")));
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        ProgramCopy first(home, QStringLiteral("2"));
+        QVERIFY(first.StartsPlaying());
+        first.kill();
         QVERIFY(first.waitForFinished());
         QVERIFY(QFile::exists(DataFolder(home) + QStringLiteral("/talvoro.lock")));
-        QProcess again;
-        QVERIFY(StartPlaying(again, home, QStringLiteral("6")));
-        again.kill();
-        again.waitForFinished();
+        ProgramCopy again(home, QStringLiteral("6"));
+        QVERIFY(again.StartsPlaying());
     }
 };
 
